The upload confirmation names at most eight photos in each of its two photo lists: photos of one pin that share a file name, and photo references that are not uploaded. Anything beyond that appears only as "plus N more", so someone with many affected photos cannot learn which files to fix. Let the user copy both lists in full, together with the source and target, from the confirmation dialog. Offer this only when the confirmation names photos. Copying must leave the dialog open and undecided, and the lines shown in the dialog must stay as they are.

The confirmation builds two optional photo sections in `confirmationLines`. One covers `sameNamePhotos`, the other `photosNotSent`. Each section writes a heading, loops while `i < 8`, and then adds a "| plus N more" line if the list is longer than eight. The cap keeps the dialog short, but the names past the eighth are dropped at that point. The dialog has only a Cancel and a confirm button, so the user has no way to reach them from there.

This matters because the entries are things to act on. A `photosNotSent` entry is a path with the reason the photo is not sent, and a `sameNamePhotos` entry is a pin with the shared file name. A user who cancels in order to repair the files needs every entry, and needs it after the dialog has closed. Knowing that there are 40 more is not enough to find them.

Two inputs show the present behaviour. With 11 entries in `sameNamePhotos`, the section is the heading, eight "| " lines and "| plus 3 more", so three photos are never named. With 10 entries in `photosNotSent`, the heading ends in 10, eight references follow, and the last line is "| plus 2 more". Here the user knows the exact count and still cannot identify two of the files.

The simplest remedy would be to drop the cap and let the dialog show everything. I decide against it, because an import with thousands of missing photos would then produce thousands of lines in front of the safety rule, which is the last thing to read before confirming. It would also change what `confirmationLines` returns, and tests already call that function. A button that expands the lists in place has the first drawback too, and its content would still vanish with the dialog.

Copying to the clipboard suits the need better. The text can be pasted into a note or a message and worked through while the files are being repaired, and the dialog keeps its short form. It costs one string, however long the lists are. So I add a "Copy photo list" button between the two existing choices, with the action role, since it neither accepts nor rejects.

The copied wording should be the same as the dialog's, so I do not want a second version of the headings. The two sections move into a helper, `appendPhotoLists`, which takes the number of names to list per section. The repeated loop and its "plus" line become `appendNames`. `confirmationLines` passes `kShownPhotos`, which is 8, and therefore produces the same lines in the same order as now. Neither section appears when its list is empty, also as now.

For the clipboard, `photoListText` starts with the SOURCE and TARGET lines, because a pasted list without them does not say which upload it belongs to. It then calls the same helper with the sum of both list sizes as the limit. That sum is never smaller than either list, so the "plus" line cannot appear. The lines are joined with newlines, and they keep the "| " prefix that marks entries in the dialog.

For the first example, 11 shared names and nothing unsent, the dialog still ends its section with "| plus 3 more", while the clipboard receives 14 lines: two for source and target, one heading and 11 names. For the second, 10 unsent references and no shared names, the clipboard receives 13 lines and the heading still says 10. If both lists hold entries, both sections are copied in the order the dialog uses.

The button is created only when at least one of the two lists has an entry. A clean upload therefore keeps exactly the two buttons it has today, and nobody is offered an empty list. I do not tie it to lists longer than eight. Five unsent paths are just as tedious to retype from a dialog, and a button that appears only at the ninth entry would be hard to explain.

The click handler captures the finished text by value, so it does not depend on the confirmation object. It sets the clipboard and changes the button's label to "Copied", since a clipboard write gives no other sign that it worked. The button stays enabled, so the user can copy again if something else has overwritten the clipboard. The handler calls neither `accept` nor `reject`, so the dialog waits for the same decision as before and the awaited answer is unaffected.

The remaining question is the Enter key. `buttonBox` is documented to make the first accept button the default unless another one is marked, and an action button does not change that. Enter should therefore still stand for the confirm button, and I mark no default of my own. The two comments that describe the dialog need a sentence about copying, and the comments about the cap move to the helpers that now apply it.

A test should pin `confirmationLines` at eight, nine and 11 entries, so that the shortened form is held in place on both sides of the limit. A second test should open the dialog with 10 unsent references, click `copyPhotoListButton`, and check that the clipboard holds all 10 names and no "plus" line, and that the dialog is still open. A third should check that the button is absent when both lists are empty. Confirming after a copy should still answer true, and cancelling after one should still answer false.

@@ -5,6 +5,7 @@
  * headings by comparing lines with fixed texts, so the heading strings in both places must stay
  * equal. Each awaited dialog runs through runModal, is held by a QPointer and is deleted later
  * only if it still exists. With no parent widget, every dialog answers false or nothing.
+ * The confirmation shortens long photo lists and offers a button that copies them in full.
  */
 #include "send/views/send_dialogs.h"
 
@@ -14,8 +15,10 @@
 
 #include "shell/views/dialog_parts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,46 @@
 // Chooses by count alone: 1 gives `one` and any other count, including 0, gives `many`, so 1 part
 // reads "file/layer" and 3 parts read "file/layers".
 QString plural(int n, const QString &one, const QString &many) { return n == 1 ? one : many; }
+
+// How many names of each photo list the confirmation shows before it sums up the rest.
+constexpr qsizetype kShownPhotos = 8;
+
+// At most `limit` names are listed and the rest are summed up, so 11 names with a limit of 8 give
+// eight "| " lines and then "| plus 3 more".
+void appendNames(QStringList &lines, const QStringList &names, qsizetype limit)
+{
+    for (qsizetype i = 0; i < names.size() && i < limit; ++i)
+        lines << QStringLiteral("| ") + names.at(i);
+    if (names.size() > limit)
+        lines << QStringLiteral("| plus ") + QString::number(names.size() - limit) + QStringLiteral(" more");
+}
+
+// The photo sections of the confirmation, each left out when its list is empty.
+void appendPhotoLists(QStringList &lines, const SendConfirmation &c, qsizetype limit)
+{
+    if (!c.sameNamePhotos.isEmpty()) {
+        lines << QStringLiteral("Different photos of one pin share a file name; only the first of each is uploaded:");
+        appendNames(lines, c.sameNamePhotos, limit);
+    }
+    if (!c.photosNotSent.isEmpty()) {
+        // The heading carries the full count even when the list below it is shortened.
+        lines << QStringLiteral("Photo references that are not JPEG, PNG or WebP files on this computer (not uploaded): ")
+                     + QString::number(c.photosNotSent.size());
+        appendNames(lines, c.photosNotSent, limit);
+    }
+}
+
+// The text for the clipboard: which upload it is about, then both photo lists in full. The limit
+// is the sum of both sizes, which is never below either one, so nothing is summed up.
+QString photoListText(const SendConfirmation &c)
+{
+    QStringList lines{
+        QStringLiteral("SOURCE: ") + c.sourceName,
+        QStringLiteral("TARGET: ") + c.targetName + QStringLiteral(" (") + c.workspaceId + QLatin1Char(')'),
+    };
+    appendPhotoLists(lines, c, c.sameNamePhotos.size() + c.photosNotSent.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,25 +115,8 @@
     // entirely.
     if (c.pinsWithoutCoordinates > 0)
         lines << QStringLiteral("Pins without coordinates (not uploaded): ") + QString::number(c.pinsWithoutCoordinates);
-    if (!c.sameNamePhotos.isEmpty()) {
-        lines << QStringLiteral("Different photos of one pin share a file name; only the first of each is uploaded:");
-        // At most eight names are listed and the rest are summed up, so 11 entries give eight "| "
-        // lines and then "| plus 3 more".
-        for (qsizetype i = 0; i < c.sameNamePhotos.size() && i < 8; ++i)
-            lines << QStringLiteral("| ") + c.sameNamePhotos.at(i);
-        if (c.sameNamePhotos.size() > 8)
-            lines << QStringLiteral("| plus ") + QString::number(c.sameNamePhotos.size() - 8) + QStringLiteral(" more");
-    }
-    if (!c.photosNotSent.isEmpty()) {
-        // The heading carries the full count while the list stops at eight, so 10 references read
-        // "10", list eight and end with "| plus 2 more".
-        lines << QStringLiteral("Photo references that are not JPEG, PNG or WebP files on this computer (not uploaded): ")
-                     + QString::number(c.photosNotSent.size());
-        for (qsizetype i = 0; i < c.photosNotSent.size() && i < 8; ++i)
-            lines << QStringLiteral("| ") + c.photosNotSent.at(i);
-        if (c.photosNotSent.size() > 8)
-            lines << QStringLiteral("| plus ") + QString::number(c.photosNotSent.size() - 8) + QStringLiteral(" more");
-    }
+    // Shortened so that the safety rule stays within reach; photoListText gives the full lists.
+    appendPhotoLists(lines, c, kShownPhotos);
     // This heading must read exactly "Safety rule:", because confirmLockedTarget finds it by text
     // to make it bold.
     lines << QStringLiteral("Safety rule:")
@@ -192,7 +218,7 @@
 }
 
 // Resolves true only for the confirm button; Cancel, closing the dialog or a missing parent give
-// false.
+// false. Copying the photo lists decides nothing and leaves the dialog open.
 QCoro::Task<bool> WidgetSendDialogs::confirmLockedTarget(SendConfirmation c)
 {
     if (!m_parent)
@@ -220,7 +246,19 @@
                                     QStringLiteral("Confirm upload"), dialog);
     confirm->setObjectName(QStringLiteral("confirmUploadButton"));
     confirm->setStyleSheet(primaryStyle());
-    outer->addWidget(buttonBox(dialog, {{cancel, kRejectRole}, {confirm, kAcceptRole}}));
+    QList<DialogButton> buttons{{cancel, kRejectRole}, {confirm, kAcceptRole}};
+    // Without any named photo there is nothing to copy, so the button is left out.
+    if (!c.sameNamePhotos.isEmpty() || !c.photosNotSent.isEmpty()) {
+        auto *copy = new QPushButton(QStringLiteral("Copy photo list"), dialog);
+        copy->setObjectName(QStringLiteral("copyPhotoListButton"));
+        // The new label is the only sign that the copy worked; the button can be used again.
+        QObject::connect(copy, &QPushButton::clicked, dialog, [copy, text = photoListText(c)] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        buttons << DialogButton{copy, kActionRole};
+    }
+    outer->addWidget(buttonBox(dialog, buttons));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
